The sensor page tests check where a press spreads, but not where it must stop. On sub-product 6, nothing covers a press on an unticked row while other rows are ticked, All Check on an eight-channel recorder, or a press after Return All. Please pin these down, because a value written to the wrong sensor's byte silently changes the recorder's configuration.

The table in the layout test holds three cases, and both sub-product 6 entries press a button on a ticked row. The four-channel entry ticks rows 0 and 2 and presses row 0, and the sixteen-channel entry uses All Check and presses row 1. They show that a value spreads to the other ticked rows, but they do not show what holds it back. The rule in SetupChannelRows has two limits: the spread happens only when the pressed row is itself ticked, and rows at or above the channel count are never written.

Suppose the page wrote to every ticked row regardless of the pressed one. The present four-channel entry would still get 3088 and 3090, so it would still pass. With the new entry, rows 0 and 2 are ticked again, but button 1 is pressed on row 1, and the expected list is 3089 alone. The faulty page would report 3088, 3089 and 3090, and the case would fail.

The channel limit has a similar gap. The sixteen-channel entry expects every offset from 3088 to 3103, so it cannot tell a page that stops at the channel count from one that always writes sixteen bytes. An eight-channel recorder separates the two: after All Check, value 1 on row 2 must change 3088 to 3095 and nothing from 3096 on. Four rows still show there, so this case also reaches hidden rows while leaving out those beyond the recorder's channels. Both situations fit the existing Case fields, so the checks already run for each entry apply to them without further work.

Return All fits the table less well. It would need another field in Case for the sake of one sequence. A separate test is easier to read. It opens the page for sixteen channels, presses All Check, confirms that all sixteen rows are ticked, presses Return All and confirms that none are. The first confirmation matters, because without it the test would also pass if neither button did anything. The test then presses button 2 on row 3 and expects 3091 to be the only changed offset, holding 2. If Return All left the hidden rows ticked, the second loop would name them by row number. If row 3 stayed ticked as well, the press would also change the hidden rows' bytes.

The new test also looks at the buttons of rows 3 and 0. The fixture fills the record with bytes of 128 and above, so row 0 starts with a value that no button stands for, and its three buttons must stay in state 0 when only row 3 is pressed. I leave out checks on the buttons of other ticked rows after a shared write. The page probably refreshes them, but that still has to be checked in its code before a test relies on it.

@@ -29,6 +29,11 @@
     const Case cases[] = {
         {"other products: the first sensor's buttons", Recorder(), 1, false, {}, 0, 1, {3088}},
         {"sub-product 6, 4 channels, rows 1 and 3 ticked", Sub6(4), 4, false, {0, 2}, 0, 2, {3088, 3090}},
+        // A press on an unticked row stays on that row, whatever else is ticked.
+        {"sub-product 6, 4 channels, an unticked row between ticked ones", Sub6(4), 4, false, {0, 2}, 1, 1, {3089}},
+        // All Check stops at the recorder's channels: 3096 and up belong to no channel here.
+        {"sub-product 6, 8 channels, All Check stops at the channel count", Sub6(8), 4, true, {}, 2, 1,
+         {3088, 3089, 3090, 3091, 3092, 3093, 3094, 3095}},
         {"sub-product 6, 16 channels, All Check reaches hidden rows", Sub6(16), 4, true, {}, 1, 0,
          {3088, 3089, 3090, 3091, 3092, 3093, 3094, 3095, 3096, 3097, 3098, 3099, 3100, 3101, 3102, 3103}},
     };
@@ -69,6 +74,28 @@
     }
 }
 
+// Return All unticks the hidden rows as well, so the next press writes one byte again.
+TEST(SensorPage, ReturnAllKeepsAPressOnItsOwnRow)
+{
+    SetupPageRig rig;
+    P& page = rig.Open<P>(SetupPageId::Sensor, Sub6(16));
+    SetupPageRig::Click(page, SetupChannelRows::IDC_ALL_CHECK);
+    for (int s = 0; s < SetupChannelRows::kRows; ++s)
+        EXPECT_TRUE(page.Rows().IsTicked(s)) << s;
+    SetupPageRig::Click(page, SetupChannelRows::IDC_RETURN_ALL);
+    for (int s = 0; s < SetupChannelRows::kRows; ++s)
+        EXPECT_FALSE(page.Rows().IsTicked(s)) << s;
+
+    SetupPageRig::Click(page, P::IDC_VALUE2 + 3);
+    EXPECT_EQ(rig.Changed(), std::vector<int>{3091});
+    EXPECT_EQ(rig.At(3091), 2);
+    // Row 0 keeps its fixture byte, which no button stands for.
+    for (int v = 0; v < P::kValues; ++v) {
+        EXPECT_EQ(page.ValueButton(3, v).GetState(), v == 2 ? 1 : 0) << v;
+        EXPECT_EQ(page.ValueButton(0, v).GetState(), 0) << v;
+    }
+}
+
 TEST(SensorPage, AValueWithoutAButtonSelectsNone)
 {
     SetupPageRig rig;
